The draw text tests do not prove where several pieces of the text come from. The bonus label in the language test is the same "B:" as the German one, so a fixed label would pass, and the cross sum is only checked with the prefix "QS: ". The date text that other code can request on its own has no test of its own. Please cover the date text for a whole week, the turn of the century and a damaged date, both labels in translated and German form, and other cross sum prefixes. A failing check must not leave a test's labels installed.

The weak point I start from is labelsFollowTheLanguage. It installs a table whose DrawBonusLabel line is "B:" and whose DrawSuperLabel line is "SN:", then expects "Wed 01.05.13    5  11  24  30  41  49 B:17 SN:3". The super number label really differs from the German "SZ:", so that half of the test is sound. The bonus label is "B:" in both tables, so that half cannot fail for the reason the test exists.

Take the draw of 01.05.2013 with bonus 17 and super number 3, and suppose drawLine wrote a literal "B:" and only looked up the other label. Under the present lines the result would still end in "B:17 SN:3" and the test would pass. With "BN:" installed for the bonus, the expected ending becomes "BN:17 SN:3", and the same faulty helper would produce "B:17 SN:3" and fail. Changing that one string is the most valuable part of this work.

The test also looks at one date only, a date on which both labels appear. The two labels follow separate date rules: DrawText.h says the bonus runs until 01.05.2013 and the super number starts on 07.12.1991. I want one draw from each period, so the test becomes data-driven: 30.11.1991 with the bonus alone, 01.05.2013 with both, and 05.12.2020 with the super number alone. A branch that looked up a label correctly for one period and not for another would then show up under its own row name.

Each row carries a second expectation, the same line with the German labels. After the translated comparison the slot installs a default TextTable and formats the same draw again. This pins that the label is read from the table on each call. A helper that remembered the first label it saw would get one of the two comparisons wrong, whichever table came first. UiText.h says the window installs its table after every language switch, so a label that survives a switch would be a real fault.

Restoring the table needs a different arrangement once there are two comparisons. Today the slot stores the line, reinstalls a default table and only then calls QCOMPARE, because a failing QCOMPARE returns from the slot. That ordering works for a single comparison, but it makes the test depend on careful statement order, and the translated check would have to be delayed past the second install. Qt Test calls a private slot named cleanup after each test function and each data row, including one that has returned early. Putting the reinstall there removes the ordering constraint.

The alternative is a small guard object inside the slot whose destructor reinstalls the table. It would work as well, but it adds a type for one use, and the next test that installs a table would have to remember it. With cleanup, the default install also runs after slots that never touch the table. That is harmless, since it installs the same default table the file already reinstalls today.

The second gap is drawDateText. DrawText.h declares it beside the other helpers, with its own promise: "DDD dd.mm.yy", and "-- --.--.--" for a date that cannot be a calendar day. The slot list has entries for the weekday names, the draw line, the labels and the cross sum, but none for the date text. The draw line begins with that text, so it is probably exercised indirectly, yet a fault in it would be reported as a fault of the whole line.

For the direct test I do not want to pass real day names. The header describes the list as [0] = Sunday to [6] = Saturday, and the question is which entry gets picked. A list holding "d0" to "d6" makes the picked index visible in the output. 06.12.2020 is a Sunday and must give "d0 06.12.20", while 12.12.2020 is a Saturday and must give "d6 12.12.20". An off-by-one in the index would print "d1" for that Sunday, and the failure message would explain itself. It also keeps the test independent of any language's abbreviations.

The seven days from 06.12.2020 to 12.12.2020 cover each index once. The wrap between Saturday and Sunday is where a mistake is most likely, because QDate counts Monday as 1 and Sunday as 7, while this list puts Sunday first. Days in the middle of the week would not distinguish a correct mapping from one that forgets the modulo.

The other calendar rows concern the two-digit year and the serial number behind the date. 31.12.1999 is a Friday and gives "d5 31.12.99", and the next day gives "d6 01.01.00", so a year printed as a bare 0 would be caught. 29.02.2000 is a Tuesday and gives "d2 29.02.00", followed by "d3 01.03.00" for the day after. The year 2000 is a leap year only through the 400-year rule, which makes it a good check that the serial converts back to the right day.

The column holds the stored serial as a double instead of a QDate, because the damaged case has no QDate. A NaN row expects "-- --.--.--", exactly the text the header gives. The calendar rows obtain their serial from makeDraw, so the test does not repeat the conversion from 30.12.1899. I leave out infinities and huge finite serials: the header's wording probably covers them too, but where exactly a finite serial stops being a calendar day is not something I want this test to decide.

In the same slot I also check that the draw line starts with the expected date text followed by two blanks, using a Draw whose only set field is datum. The header says the line is the date, two blanks, and then the numbers, so this ties the two helpers together for the same names list. I compare only the beginning, because the numbers and labels behind it are a separate matter and would only clutter these rows.

The cross sum has the same weakness as the bonus label. crossSumText takes its prefix as a parameter, but the slot always passes "QS: ", so a helper that ignored the parameter and wrote "QS: " itself would pass. With the prefix as a data column, the numbers 3, 11, 17, 25, 38 and 44 add up to 138 and must print as "Sum: 138" after "Sum: ". A prefix of "QS=" must give "QS=138", which shows that the helper puts no blank of its own between prefix and sum. The three existing rows keep their draws and expected texts and simply name "QS: " as their prefix.

Finally, the comment at the top of the file has to follow. It says that one test reinstalls a default table, which will now be cleanup's job, and it says that drawLine takes its day names from shortWeekdayNames, although the names arrive as an argument. The new wording says that both helpers use the list they are given, which is exactly what the "d0" to "d6" rows check. The production code needs no change: each new expectation follows from the headers or from results the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the text helpers for draw lines. shortWeekdayNames gives seven short day names for a
  * language number. drawLine formats one draw as weekday, date, the six numbers and whichever
  * labels the draw's date calls for. crossSumText prefixes the sum of the six main numbers.
- * drawLine takes its day names from shortWeekdayNames and its B: and SZ: labels from the installed
- * UiText table, so one test installs its own table and then reinstalls a default one.
+ * drawDateText formats the weekday and date alone. Both it and drawLine take their day names from
+ * the list they are given. drawLine takes its B: and SZ: labels from the installed UiText table, so
+ * one test installs its own table, and cleanup reinstalls a default one after every test.
  */
 #include "DrawFixture.h"
 
@@ -22,8 +23,12 @@
 private slots:
     void weekdayNames_data();
     void weekdayNames();
+    void dateText_data();
+    void dateText();
     void drawLine_data();
     void drawLine();
+    void cleanup();
+    void labelsFollowTheLanguage_data();
     void labelsFollowTheLanguage();
     void crossSum_data();
     void crossSum();
@@ -68,6 +73,43 @@
         // are stripped.
         QVERIFY(!name.endsWith('.'));
     }
+}
+
+void TestDrawText::dateText_data()
+{
+    // The day names in dateText are d0 to d6, so the expected text shows which list entry is used.
+    QTest::addColumn<double>("datum");
+    QTest::addColumn<QString>("expected");
+    const auto serial = [](const QDate& date) { return makeDraw(date, {1, 2, 3, 4, 5, 6}, 0).datum; };
+
+    // One whole week, so that every entry of the list is used once.
+    QTest::newRow("Sunday is entry 0") << serial(QDate(2020, 12, 6)) << "d0 06.12.20";
+    QTest::newRow("Monday") << serial(QDate(2020, 12, 7)) << "d1 07.12.20";
+    QTest::newRow("Tuesday") << serial(QDate(2020, 12, 8)) << "d2 08.12.20";
+    QTest::newRow("Wednesday") << serial(QDate(2020, 12, 9)) << "d3 09.12.20";
+    QTest::newRow("Thursday") << serial(QDate(2020, 12, 10)) << "d4 10.12.20";
+    QTest::newRow("Friday") << serial(QDate(2020, 12, 11)) << "d5 11.12.20";
+    QTest::newRow("Saturday is entry 6") << serial(QDate(2020, 12, 12)) << "d6 12.12.20";
+    // The year always has two digits, also in 2000, which is a leap year.
+    QTest::newRow("last day of 1999") << serial(QDate(1999, 12, 31)) << "d5 31.12.99";
+    QTest::newRow("first day of 2000") << serial(QDate(2000, 1, 1)) << "d6 01.01.00";
+    QTest::newRow("leap day") << serial(QDate(2000, 2, 29)) << "d2 29.02.00";
+    QTest::newRow("day after the leap day") << serial(QDate(2000, 3, 1)) << "d3 01.03.00";
+    QTest::newRow("damaged date") << std::numeric_limits<double>::quiet_NaN() << "-- --.--.--";
+}
+
+void TestDrawText::dateText()
+{
+    QFETCH(double, datum);
+    QFETCH(QString, expected);
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        names << QStringLiteral("d%1").arg(i);
+    QCOMPARE(drawDateText(datum, names), expected);
+    // The draw line starts with the same text and two blanks.
+    Draw draw;
+    draw.datum = datum;
+    QVERIFY(::drawLine(draw, names).startsWith(expected + QStringLiteral("  ")));
 }
 
 void TestDrawText::drawLine_data()
@@ -124,42 +166,79 @@
     QCOMPARE(::drawLine(draw, shortWeekdayNames(sprache), firstRecord), expected);
 }
 
+void TestDrawText::cleanup()
+{
+    // Runs after every test function and data row, even when a failing QCOMPARE has returned from
+    // the slot early, so a test's labels never stay in place for later tests.
+    UiText::install(TextTable());
+}
+
+void TestDrawText::labelsFollowTheLanguage_data()
+{
+    QTest::addColumn<Draw>("draw");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QString>("german");
+    // One draw from each period of the label rules.
+    QTest::newRow("bonus only")
+        << makeDraw(QDate(1991, 11, 30), {1, 2, 3, 4, 5, 6}, 7, 0)
+        << "Sat 30.11.91    1  2  3  4  5  6 BN:7"
+        << "Sat 30.11.91    1  2  3  4  5  6 B:7";
+    QTest::newRow("bonus and super number")
+        << makeDraw(QDate(2013, 5, 1), {5, 11, 24, 30, 41, 49}, 17, 3)
+        << "Wed 01.05.13    5  11  24  30  41  49 BN:17 SN:3"
+        << "Wed 01.05.13    5  11  24  30  41  49 B:17 SZ:3";
+    QTest::newRow("super number only")
+        << makeDraw(QDate(2020, 12, 5), {3, 11, 17, 25, 38, 44}, 0, 7)
+        << "Sat 05.12.20    3  11  17  25  38  44 SN:7"
+        << "Sat 05.12.20    3  11  17  25  38  44 SZ:7";
+}
+
 void TestDrawText::labelsFollowTheLanguage()
 {
+    QFETCH(Draw, draw);
+    QFETCH(QString, translated);
+    QFETCH(QString, german);
     // The labels come from the installed text table, like every message.
     TextTable english;
-    // Starts from the defaults so that only the two label lines differ from them.
+    // Starts from the defaults so that only the two label lines differ from them. Both labels must
+    // differ from the German ones, or a fixed label in drawLine would go unnoticed.
     QStringList lines = TextTable::defaults();
-    lines[TextLine::DrawBonusLabel] = QStringLiteral("B:");
+    lines[TextLine::DrawBonusLabel] = QStringLiteral("BN:");
     lines[TextLine::DrawSuperLabel] = QStringLiteral("SN:");
     english.setLines(lines);
     UiText::install(english);
-    const QString line = ::drawLine(makeDraw(QDate(2013, 5, 1), {5, 11, 24, 30, 41, 49}, 17, 3),
-                                    shortWeekdayNames(1));
-    // The default table is reinstalled before QCOMPARE because a failing QCOMPARE returns from the
-    // slot. Reinstalling after it would leave the test's labels in place for later tests.
+    QCOMPARE(::drawLine(draw, shortWeekdayNames(1)), translated);
+    // The next line after a switch back has the German labels again.
     UiText::install(TextTable());
-    QCOMPARE(line, QStringLiteral("Wed 01.05.13    5  11  24  30  41  49 B:17 SN:3"));
+    QCOMPARE(::drawLine(draw, shortWeekdayNames(1)), german);
 }
 
 void TestDrawText::crossSum_data()
 {
     QTest::addColumn<Draw>("draw");
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("expected");
     const QDate day(2020, 12, 5);
     // 1+2+3+4+5+6 = 21; the bonus of 49 is left out.
-    QTest::newRow("smallest, bonus not added") << makeDraw(day, {1, 2, 3, 4, 5, 6}, 49) << "QS: 21";
+    QTest::newRow("smallest, bonus not added")
+        << makeDraw(day, {1, 2, 3, 4, 5, 6}, 49) << "QS: " << "QS: 21";
     // 44+45+46+47+48+49 = 279.
-    QTest::newRow("largest") << makeDraw(day, {44, 45, 46, 47, 48, 49}, 1, 9) << "QS: 279";
+    QTest::newRow("largest") << makeDraw(day, {44, 45, 46, 47, 48, 49}, 1, 9) << "QS: " << "QS: 279";
     // 6 × 255 = 1530, which only fits if the sum is kept wider than a byte.
-    QTest::newRow("damaged bytes do not wrap") << makeDraw(day, {255, 255, 255, 255, 255, 255}, 255) << "QS: 1530";
+    QTest::newRow("damaged bytes do not wrap")
+        << makeDraw(day, {255, 255, 255, 255, 255, 255}, 255) << "QS: " << "QS: 1530";
+    // 3+11+17+25+38+44 = 138. The prefix is the caller's, and no blank is put after it.
+    const Draw saturday = makeDraw(day, {3, 11, 17, 25, 38, 44}, 0, 7);
+    QTest::newRow("another prefix") << saturday << "Sum: " << "Sum: 138";
+    QTest::newRow("prefix without a blank") << saturday << "QS=" << "QS=138";
 }
 
 void TestDrawText::crossSum()
 {
     QFETCH(Draw, draw);
     QFETCH(QString, expected);
-    QCOMPARE(crossSumText(draw, QStringLiteral("QS: ")), expected);
+    QFETCH(QString, prefix);
+    QCOMPARE(crossSumText(draw, prefix), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDrawText)
